With elastic movement, a glide that reaches the end of the content stops dead. The content lands wherever that frame put it, loses its speed, and is pulled back on the next frame. The same fling may therefore overshoot by one unit or by thirty, which looks like a jerk.

Let the glide run on past the bound, slow down smoothly and return, without ever carrying the content far out of view. `velocity()` should report the remaining speed meanwhile. Content released while already out of bounds should still return directly, with its velocity zero from the release. Clamped movement must stay as it is.

In `LateUpdate`, an axis whose `offset` is nonzero takes the spring branch. That branch computes `delta[axis]` from the offset alone and then sets `m_velocity[axis]` to 0. A glide that crosses a bound in Elastic mode therefore completes its whole step in the crossing frame, and one frame later its speed is discarded. The overshoot that the user sees is just the remainder of one frame's step, so it depends on the frame time and on how close the content was when that frame began.

Some numbers make this concrete. I take a speed of 2000 units per second, `dt` 0.016 and `elasticity` 0.1, and I ignore the glide's own deceleration. One step is 32 units. If the content is 31 units from the bound, it ends 1 unit past it. If it is 8 units away, it ends 24 units past it, and the next frame pulls it back by about 38%, to roughly 14.9. At `dt` 0.1 a step is 200 units, so the same fling can throw the content almost 200 units out.

The present spring is a first-order return: a stretch x shrinks to x times exp(-3 * dt / elasticity). I want to keep that exactly for content without speed, because its timing is already right and other code or tests probably rely on it. A textbook critically damped spring would carry speed too, but it starts slowly from rest, so it would change every ordinary return after a drag. Instead I let the speed feed the stretch while both decay at the same rate. After t seconds the stretch is (x + v * t) times that same exponential, and the speed is v times the exponential. With v equal to 0 this reduces to the present formula.

This form also composes exactly: two short steps past the bound give the same result as one long step. An outward speed never sends the stretch through zero, so the content approaches the bound from outside and does not bounce back into the interior. The step follows directly as `offset[axis] * (1 - left) + m_velocity[axis] * dt * left`, where `left` is the exponential.

The crossing frame needs separate treatment, otherwise its full undamped step remains. After the loop I ask `boundsOffset(delta)` how far the step overshoots. Because a glide's step is its speed times `dt`, dividing that overshoot by the speed gives the time spent past the bound, and the spring acts for just that time. In the 8-unit example the content is past the bound for 0.012 s, so `left` is about 0.698. It ends about 16.7 units out with a speed of about 1395. The next frame takes it to about 24.2 units, and from there it returns. The curve's peak is about 24.5 units, wherever the frames fall.

That peak is the entry speed times `elasticity` / (3e), which is reached `elasticity` / 3 seconds after the bound. It grows with both factors, so a hard fling on a soft spring could push the content right out of the viewport. I therefore limit the speed at which a glide continues past the bound, so that a glide starting from the bound peaks at no more than a quarter of the view. For a view of 400 and `elasticity` 0.1 the limit is about 8155 units per second, which corresponds to 100 units of overshoot. A view without size gets no overshoot at all, which matches how `rubber` is commented and avoids moving content in a window that shows nothing.

The half-unit snap has to change as well. A glide may cross the bound and end the frame only 0.3 units out, still moving fast, and the present test would snap it back and lose the overshoot. The spring now also applies while some speed remains. Speeds below 1 are set to zero in that branch, so the snap still ends the approach once the stretch is within half a unit.

Releasing a drag is the other case to protect. While the content is stretched, the drag still builds up speed, and today the spring branch throws that speed away on the first frame after release. If I only taught the branch to keep speed, a release during an outward pull would push the content further out. So `OnEndDrag` clears the speed on each axis that is out of bounds, and the content returns directly as before. The visible difference is that `velocity()` is already zero there right after the release. The `content` check comes first, as `LateUpdate` does it, since the content may be gone by then.

Within the spring branch, speed is kept only when the mode is Elastic, `inertia` is on and the speed points away from the bounds. A speed pointing inwards, which could occur if the content is resized during a glide, is cleared as it is now. Clamped content still moves by the full offset and loses its speed in that branch, and the existing correction after the loop stays in place. With `elasticity` 0 the exponential becomes 0, so a glide stops on the bound.

Tests should fling Elastic content at a bound from two different distances and compare the peaks, allowing for the frames sampling the curve at different moments. They should also check that the content settles on the bound with zero `velocity()`, that a very fast fling stays within a quarter of the view, and that a 35-unit stretch at rest still returns by about 13.3 units in a 0.016 s frame. A release during an outward pull should never increase the stretch.

@@ -1,5 +1,6 @@
 // Dragging, gliding and springing back into bounds.
 #include <cmath>
+#include <numbers>
 
 #include "engine/time/Time.h"
 #include "engine/ui/ScrollRect.h"
@@ -13,6 +14,23 @@
   // The result nears viewSize but stays below it: with a view of 100, a pull of 100 gives (1 - 1 /
   // 1.55) * 100, about 35.5.
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// How far a glide may carry the content past its bounds, as a share of the view.
+constexpr float kMaxOvershoot = 0.25f;
+
+// Share of a stretch that is left once the spring has pulled for `seconds`.
+float springLeft(float seconds, float elasticity) {
+  return std::exp(-3 * seconds / elasticity);
+}
+
+// The velocity with which a glide goes on past the bounds.
+float overshootVelocity(float velocity, float viewSize, float elasticity) {
+  if (viewSize <= 0) return 0;
+  // The stretch t seconds after the bound is velocity * t * springLeft(t). It peaks after
+  // elasticity / 3 seconds, at velocity * elasticity / (3 * e).
+  const float limit = kMaxOvershoot * viewSize * 3 * std::numbers::e_v<float> / elasticity;
+  return std::copysign(std::fmin(std::fabs(velocity), limit), velocity);
 }
 }  // namespace
 
@@ -48,6 +66,12 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
   m_dragging = false;
+  if (!content) return;
+  // Content let go while stretched springs straight back: the pull's speed must not carry it
+  // farther out.
+  const Vector2 offset = boundsOffset();
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) m_velocity[axis] = 0;
 }
 
 void ScrollRect::LateUpdate() {
@@ -65,15 +89,24 @@
     return;
   }
   const Vector2 offset = boundsOffset();
+  const Vector2 view = viewRect().size();
   Vector2 delta{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
     if (offset[axis] != 0) {
-      const bool spring = movementType == MovementType::Elastic && std::fabs(offset[axis]) > 0.5f;
+      const bool elastic = movementType == MovementType::Elastic;
+      // Only a glide on its way out keeps its speed; the offset points back inside.
+      const bool carried = elastic && inertia && m_velocity[axis] * offset[axis] < 0;
+      m_velocity[axis] =
+          carried ? overshootVelocity(m_velocity[axis], view[axis], elasticity) : 0.0f;
+      const bool spring = elastic && (std::fabs(offset[axis]) > 0.5f || m_velocity[axis] != 0);
       // The exponential makes the return independent of frame rate: with elasticity 0.1 and dt
-      // 0.016 it covers about 38% of the remaining way. Within half a unit it snaps, which ends
-      // the approach.
-      delta[axis] = spring ? offset[axis] * (1 - std::exp(-3 * dt / elasticity)) : offset[axis];
-      m_velocity[axis] = 0;
+      // 0.016 it covers about 38% of the remaining way. Without speed it snaps within half a
+      // unit, which ends the approach.
+      const float left = springLeft(dt, elasticity);
+      delta[axis] =
+          spring ? offset[axis] * (1 - left) + m_velocity[axis] * dt * left : offset[axis];
+      m_velocity[axis] *= left;
+      if (std::fabs(m_velocity[axis]) < 1) m_velocity[axis] = 0;
     } else if (inertia && m_velocity[axis] != 0) {
       // Raising the rate to dt multiplies up to decelerationRate over one second, however many
       // frames that takes.
@@ -82,6 +115,19 @@
       delta[axis] = m_velocity[axis] * dt;
     } else {
       m_velocity[axis] = 0;
+    }
+  }
+  if (movementType == MovementType::Elastic) {
+    const Vector2 beyond = boundsOffset(delta);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0 || beyond[axis] == 0 || m_velocity[axis] == 0) continue;
+      // This glide crosses its bound in this frame. Its delta is velocity * dt, so the division
+      // gives the seconds spent past the bound, and the spring pulls for just that long.
+      const float past = std::fabs(beyond[axis] / m_velocity[axis]);
+      const float left = springLeft(past, elasticity);
+      m_velocity[axis] = overshootVelocity(m_velocity[axis], view[axis], elasticity);
+      delta[axis] += beyond[axis] + m_velocity[axis] * past * left;
+      m_velocity[axis] *= left;
     }
   }
   // Clamped content never glides past its bounds.
